The line-end tests trust whatever the disk gives them. If a Windows checkout stores the golden diagrams with "\r\n", the text treated as the "\n" baseline is not "\n" text, and the derived forms hold doubled line ends, so the comparison no longer tests what it claims. A fixture that is missing or empty is reported as having lost its line ends in checkout, which sends the reader the wrong way. The goldens should give the same comparison whichever of the two line ends they were checked out with, and an unreadable or empty source should be named as such.

These tests are about line ends, so their first duty is to know which line ends they start from. The golden test does not. It puts the result of read straight into unix_text, and read opens the file in binary mode, so every byte on disk arrives unchanged. The variable name promises "\n" text, but nothing in the test makes that true.

On a checkout that converts line ends, the promise breaks. Take a golden that arrives as "flowchart LR\r\n  A --> B\r\n". The expected drawing is then made from Windows text. The crlf form replaces each "\n" with "\r\n" and becomes "flowchart LR\r\r\n  A --> B\r\r\n". The cr form ends its lines with "\r\r", and bom_lf contains "\r\n" despite its label. None of the four forms is what its name says.

Two bad outcomes follow. If the renderer treated "\r\n" wrongly in a consistent way, the expected drawing would carry the same mistake, and the test could pass without noticing. On the other hand, "\r\r\n" probably reads as a line end followed by a blank line, so a diagram type that cares about blank lines could fail although real Windows files draw correctly. Both can happen on exactly the platform this test is meant to protect.

The second weakness is in read itself. It inserts in.rdbuf() into a stringstream and returns the string without looking at the stream state. A file that cannot be opened therefore gives an empty string. In the fixture test, the search for "\r\n" in that empty string returns npos, and the assertion says "crlf-flowchart.mmd lost its line ends in checkout". The real fault is a missing file or a wrong directory. In the golden test the empty text goes to render_svg, and the failure is probably a complaint about the diagram header instead of the file.

For read, I make the result a std::optional<std::string>. Inserting a stream buffer sets failbit when no characters are inserted, and that covers both an unopened file and an empty one. One test of the insertion is therefore enough, and I do not need a separate is_open check. Treating an empty file as unreadable is deliberate: it has no line end, so it can prove nothing here. The callers assert on the optional and print the path or name with "cannot be read or is empty", which is accurate for both causes.

For the line ends, I want one helper, unix_form, that drops a leading byte-order mark and turns "\r\n" into "\n". The fixture test already does these two steps inline, so the golden test should share them instead of growing a second version. The fixture code converts first and strips afterwards, while the helper strips first. The order does not affect the result, because the three mark bytes contain neither "\r" nor "\n".

An alternative is to make the golden test refuse a converted checkout, as the fixture test does when "\r\n" is absent. I do not think that fits. The fixtures are valuable because of their exact bytes, so losing them has to stop the test. The goldens are only a source of diagrams, and their "\n" form can be recovered exactly from a "\r\n" checkout. Failing there would make the test unusable on a normal Windows setup for no gain. Setting checkout attributes would help too, but the test would still depend on configuration outside itself.

With the helper in place, the example golden "flowchart LR\r\n  A --> B\r\n" first becomes "flowchart LR\n  A --> B\n". The expected drawing comes from that text, and the crlf form becomes "flowchart LR\r\n  A --> B\r\n" with single "\r\n" pairs. A golden that already has "\n" and no mark passes through unix_form unchanged, so the forms built from it are the same as today.

There are limits I want to keep clear. The helper leaves a lone "\r" alone, because a checkout conversion does not produce one, and rewriting it would hide an odd byte in a source. It also removes the mark only at the very start of the text. The same three bytes later in a label are content. A file with both kinds of line end comes out with "\n" throughout, which is the form the golden test needs as its baseline.

The fixture test keeps its strict check. It still looks for "\r\n" in the raw text, still renders that raw text to SVG and PNG, and only the comparison text goes through unix_form. The one difference is that a missing or empty fixture stops earlier, with a message naming the actual problem. I bind text to the content of the optional, so the remaining assertions read as before.

Because these helpers now decide what the tests mean, they deserve direct checks. For unix_form, I pin plain, "\r\n", marked and mixed input, the round trip back to single "\r\n" pairs, and the two things it must not touch. For read, a nonexistent fixture name must give no value. A small file in the test temporary directory must give no value while empty, and its exact "\r\n" bytes once written. None of these checks depends on the renderer.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillo/mermaid/render.hpp"
@@ -18,10 +20,12 @@
 
 // Binary mode keeps "\r\n" in the fixtures byte for byte. Text mode could translate them on
 // Windows.
-std::string read(const fs::path& path) {
+// The result is nullopt when the file cannot be opened or is empty: the insertion fails in both
+// cases, and neither leaves a line end to test.
+std::optional<std::string> read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) return std::nullopt;
   return text.str();
 }
 
@@ -35,6 +39,13 @@
     start = at + from.size();
   }
   return out.append(text, start);
+}
+
+// The "\n" form of a text as it came from the disk, where a checkout on Windows may have turned
+// each "\n" into "\r\n". The UTF-8 byte-order mark is the three bytes dropped from the start.
+std::string unix_form(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return replace_all(std::move(text), "\r\n", "\n");
 }
 
 std::vector<fs::path> golden_sources() {
@@ -52,7 +63,11 @@
   const std::vector<fs::path> sources = golden_sources();
   ASSERT_FALSE(sources.empty());
   for (const fs::path& path : sources) {
-    const std::string unix_text = read(path);
+    const std::optional<std::string> source = read(path);
+    ASSERT_TRUE(source) << path << " cannot be read or is empty";
+    // A golden checked out with "\r\n" goes back to "\n" first. Otherwise the expected drawing
+    // would come from Windows text and the crlf form would hold "\r\r\n".
+    const std::string unix_text = unix_form(*source);
     auto expected = render_svg(unix_text);
     ASSERT_TRUE(expected) << path << ": " << expected.error().full_chain();
     const std::string crlf = replace_all(unix_text, "\n", "\r\n");
@@ -75,19 +90,46 @@
 TEST(LineEnds, SavedOnWindowsFixturesRender) {
   const char* fixtures[] = {"crlf-flowchart.mmd", "bom-crlf-sequence.mmd"};
   for (const char* name : fixtures) {
-    const std::string text = read(fs::path(QUILLO_MERMAID_FIXTURE_DIR) / name);
+    const std::optional<std::string> source = read(fs::path(QUILLO_MERMAID_FIXTURE_DIR) / name);
+    // A missing fixture is reported as missing, not as one that lost its line ends.
+    ASSERT_TRUE(source) << name << " cannot be read or is empty";
+    const std::string& text = *source;
     // If checkout turned the fixture's line ends into "\n", the test would prove nothing, so it
     // stops here.
     ASSERT_NE(text.find("\r\n"), std::string::npos) << name << " lost its line ends in checkout";
     auto svg = render_svg(text);
     ASSERT_TRUE(svg) << name << ": " << svg.error().full_chain();
-    std::string unix_text = replace_all(text, "\r\n", "\n");
-    // The UTF-8 byte-order mark is these three bytes.
-    if (unix_text.starts_with("\xEF\xBB\xBF")) unix_text.erase(0, 3);
+    const std::string unix_text = unix_form(text);
     // value_or("") turns a failed plain render into a mismatch instead of an exception.
     EXPECT_EQ(*svg, render_svg(unix_text).value_or("")) << name;
     EXPECT_TRUE(render_png(text)) << name;
   }
+}
+
+TEST(LineEnds, UnixFormUndoesAWindowsCheckout) {
+  const std::string unix_text = "flowchart LR\n  A --> B\n";
+  const std::string crlf = "flowchart LR\r\n  A --> B\r\n";
+  EXPECT_EQ(unix_form(unix_text), unix_text);
+  EXPECT_EQ(unix_form(crlf), unix_text);
+  EXPECT_EQ(unix_form("\xEF\xBB\xBF" + crlf), unix_text);
+  // A file edited on two systems can hold both line ends.
+  EXPECT_EQ(unix_form("flowchart LR\r\n  A --> B\n"), unix_text);
+  // Going back to Windows line ends gives single "\r\n" pairs, not "\r\r\n".
+  EXPECT_EQ(replace_all(unix_form(crlf), "\n", "\r\n"), crlf);
+  // A lone "\r" stays, and so do the bytes of the mark anywhere but at the start.
+  EXPECT_EQ(unix_form("A\rB\r\n"), "A\rB\n");
+  EXPECT_EQ(unix_form("A\xEF\xBB\xBF\r\n"), "A\xEF\xBB\xBF\n");
+}
+
+TEST(LineEnds, ReadTellsMissingAndEmptyFilesFromText) {
+  EXPECT_FALSE(read(fs::path(QUILLO_MERMAID_FIXTURE_DIR) / "no-such-fixture.mmd"));
+  const fs::path file = fs::path(::testing::TempDir()) / "line-ends-read.mmd";
+  std::ofstream(file, std::ios::binary).close();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(read(file));
+  std::ofstream(file, std::ios::binary) << "A\r\n";
+  EXPECT_EQ(read(file).value_or("unreadable"), "A\r\n");
+  fs::remove(file);
 }
 
 TEST(LineEnds, ErrorPositionsCountWindowsLinesLikeUnixOnes) {
